The heart-rate and oxymeter window tests each follow a single path. The heart-rate test stops the recording before it closes the program, and the calibration test puts the probe in air at one count, 4000. An exit that leaves the box streaming during a recording would therefore pass unnoticed, and so would a calibration scale that ignores what the probe reads. Please cover closing the window while a heart-rate recording is running, and calibrating an oxymeter probe that reads lower in air. The checks that exist today must stay as strict as they are.

The heart-rate test triggers `StopBtn`, waits for `sequencesFinies` and checks that `DureeCardiaqueLabel` is hidden again. The recording is over by the time the window closes, so the exit has only the ordinary live state to wind down. A user who closes the window in the middle of a recording takes another path, and this test does not take it.

The oxymeter test has a similar limit. It sends `signal 0 dc 0 0c 4000c`, waits for the panel to hide, and then compares `MaxiCapteur` with `257556.48 / 12003`. That is a precise check, but it is made at one count. An engine that wrote this same scale for any probe would satisfy it, although the point of calibrating in air is to follow the probe.

The number in the existing check shows what a second count should give. `257556.48 / 12003` is about 21.4577. 4096 counts span an input's scale, and 21.4577 times 4001 over 4096 is 20.96, the percentage that the comment in the test gives for count 4001. The scale is therefore 20.96 times 4096, divided by the count read in air.

With the probe at 3000 in air, the same rule gives a scale of about 28.61, or exactly 20.96 times 4096 over 3001 if the simulator is one count high there too. Count 3000 then reads about 20.953. If the scale stayed at 21.4577, count 3000 would read about 15.72. The present test never puts the probe at 3000, so it says nothing about that error, whereas the new case fails on it by more than five units.

I do not copy the `1e-6` tolerance of the first calibration test. Asking for 4000 gives a count of 4001, and I do not want to assume that the same one-count difference holds at 3000. One count is worth about 0.007 % there, so a tolerance of 0.02 accepts a difference of up to two counts and still rejects any scale that does not come from this probe.

Two more checks go with it. `MaxiCapteur` must be greater than the scale obtained at 4000, which states the direction directly: a weaker probe needs a larger scale. `echelleOxymetre` must agree with `MaxiCapteur` to `1e-9`, because the acquisition and the channel have to hold the same value for this probe as well. The count 3000 is probably well inside what the engine accepts as air, since it is far above the 100 used for the probe that is not in air yet.

For the exit, the new test starts a recording, waits for three displayed beats, checks that `StopBtn` is enabled, and closes. The enabled button shows that the recording is still going when the close begins. `ferme` then waits until the port is closed and the window hidden. Afterwards the order log must have its last `D6` after its last `D5 00`, and its last order must carry no refusal mark. These are the properties that show the stream was stopped before the port went away.

If `D6` were never sent, `lastIndexOf` would give -1 and `EXPECT_GT` would fail whatever the position of `D5 00`. A log that held `D6` at position 4 and a later `D5 00` at position 9 would fail too, since 4 is not greater than 9. The check therefore catches both a missing stop and a stop that a later start overrides.

Closing over unsaved data may ask the user for confirmation: the window has a `confirmeSortie` hook that is a message box unless replaced. In the middle of a recording the displayed beats are certainly unsaved, so the new test sets the hook to answer yes. Whether the question is asked is not what this test is about, so it makes no claim on it. The hook only keeps a modal box from blocking the run.

The new cases need the same preparation as the existing ones, and `FenetreCardiaque` is an empty struct that only names the group, so it is the natural place for the shared steps. `prepareRythme` brings the program to cardiac mode with its sequences finished, and `lanceEnregistrement` starts the recording. `prepareOxymetre` waits for the calibration panel, and `sondeDansLAir` takes the count as an argument, which is the one thing that differs in that step between the two calibration tests.

I considered helpers that return `bool`, which would be shorter to call. They would fold several assertions into one, and a failure would no longer say whether the simulator refused the command or the panel stayed visible. Void functions with `ASSERT_` inside keep each condition, its timeout and its message as they are now. The price is the `HasFatalFailure` check after each call, which the file already uses after `prepareSurBoite`.

I also considered a value-parameterised calibration test. The existing test checks titles, the gauge maximum and other details that gain nothing from a second run, and its exact comparison is tied to count 4001. A separate short test keeps those exact figures intact and makes the looser tolerance belong only to the new count.

The existing tests move onto the shared steps with the same conditions and the same limits: 5000 ms for cardiac mode and for the calibration panel, 3000 ms for `eaAttenteResul`, and 8000 ms for the panel to hide. In the heart-rate test the comment about `HasFatalFailure` now names `prepareRythme`, and the comment on the struct no longer says that it adds nothing. A short remark at the stop points to the test that closes without it.

In the new calibration test the gauge must reach 2 before the probe goes into the air. The calibration then has frames from the low signal behind it, as in the first test, and the scale must come from the later readings. In the new recording test the live rate must be there before the recording is started, so that the launch happens on an established stream and the three beats arrive within the wait of 6000 ms.

@@ -27,9 +27,44 @@
 
 namespace {
 
-// Adds nothing to TtestFenetre; it only names the group for TEST_F.
+// The steps that the tests of this group share. They assert, so the caller looks at
+// HasFatalFailure after each one.
 struct FenetreCardiaque : TtestFenetre
 {
+    // Cardiac mode is entered only after the capsule is recognised; the wait for finished
+    // sequences then lets the set-up that follows end before anything is checked.
+    static void prepareRythme(TprogrammeTelvo &p)
+    {
+        prepareSurBoite(p);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.modeAcq == maCardiaque; }, 5000));
+        ASSERT_TRUE(sequencesFinies(p));
+    }
+
+    // The trigger moves the acquisition into eaAttenteResul.
+    static void lanceEnregistrement(TprogrammeTelvo &p)
+    {
+        ASSERT_TRUE(p.fenetre.ToolBar->EnregistreBtn->isEnabled());
+        p.fenetre.ToolBar->EnregistreBtn->trigger();
+        ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaAttenteResul; }, 3000));
+    }
+
+    // Until the calibration's panel shows.
+    static void prepareOxymetre(TprogrammeTelvo &p)
+    {
+        prepareSurBoite(p);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(attendJusqua([&] { return !p.fenetre.PanelOxymetre->isHidden(); }, 5000));
+    }
+
+    // The probe gives `compte` in air; the panel goes once the calibration is done.
+    static void sondeDansLAir(TsimTelvo &sim, TpanneauOxymetre *o, int compte)
+    {
+        ASSERT_EQ(sim.commande(QStringLiteral("signal 0 dc 0 0c %1c").arg(compte)), "ok");
+        ASSERT_TRUE(attendJusqua([&] { return o->isHidden(); }, 8000));
+    }
 };
 
 TEST_F(FenetreCardiaque, RythmeEnregistrementPuisSortie)
@@ -43,15 +78,11 @@
     TportsTelvo ports(sim.lien());
     TprogrammeTelvo p;
     TTelvoNexMain &w = p.fenetre;
-    // prepareSurBoite asserts inside a void helper, so a fatal failure there returns only from the
+    // prepareRythme asserts inside a void helper, so a fatal failure there returns only from the
     // helper. The HasFatalFailure check stops the test as well.
-    prepareSurBoite(p);
-    if (HasFatalFailure())
-        return;
-    // Cardiac mode is entered only after the capsule is recognised; the wait for finished
-    // sequences then lets the set-up that follows end before anything is checked.
-    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.modeAcq == maCardiaque; }, 5000));
-    ASSERT_TRUE(sequencesFinies(p));
+    prepareRythme(p);
+    if (HasFatalFailure())
+        return;
 
     // The cardiac bar instead of the time base and the mode bar.
     EXPECT_FALSE(w.CardiaquePanel->isHidden());
@@ -72,11 +103,10 @@
         attendJusqua([&] { return soixante.match(valeur->text().trimmed()).hasMatch(); }, 2000))
         << valeur->text().toStdString();
 
-    ASSERT_TRUE(w.ToolBar->EnregistreBtn->isEnabled());
-    w.ToolBar->EnregistreBtn->trigger();
-    // The trigger moves the acquisition into eaAttenteResul, and the recording's own controls are
-    // then checked.
-    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaAttenteResul; }, 3000));
+    lanceEnregistrement(p);
+    if (HasFatalFailure())
+        return;
+    // The recording's own controls.
     EXPECT_FALSE(w.CardiaquePanel->DureeCardiaqueLabel->isHidden());
     EXPECT_TRUE(w.CardiaquePanel->DureeCardiaqueLabel->text().startsWith("00:00:0"));
     EXPECT_EQ(w.StatusBar->statut(1), "Enregistrement en cours");
@@ -88,7 +118,8 @@
     EXPECT_TRUE(attendJusqua(
         [&] { return w.CardiaquePanel->DureeCardiaqueLabel->text() >= "00:00:02"; }, 3000));
 
-    // The exit stops the stream before the port closes.
+    // The exit stops the stream before the port closes. The recording is stopped first here;
+    // SortiePendantLEnregistrement closes over it.
     w.ToolBar->StopBtn->trigger();
     ASSERT_TRUE(sequencesFinies(p));
     EXPECT_TRUE(w.CardiaquePanel->DureeCardiaqueLabel->isHidden());
@@ -101,6 +132,34 @@
     EXPECT_FALSE(o.last().contains('#')) << o.last().toStdString();
 }
 
+TEST_F(FenetreCardiaque, SortiePendantLEnregistrement)
+{
+    EXIGE_SIM();
+    TsimTelvo sim({"--capsule", "0:127"});
+    ASSERT_TRUE(sim.pret());
+    ASSERT_EQ(sim.commande("pulse 0 75"), "ok");
+    TportsTelvo ports(sim.lien());
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    // The beats are not saved: no message box may hold the exit.
+    w.confirmeSortie = [](const QString &) { return true; };
+    prepareRythme(p);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(attendJusqua([&] { return p.decodeur.oldFreqCardiaque > 0; }, 5000));
+    lanceEnregistrement(p);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(attendJusqua([&] { return p.graphe.NbreAff >= 3; }, 6000));
+
+    // Closed without "Stop": the exit alone has to end the stream.
+    EXPECT_TRUE(w.ToolBar->StopBtn->isEnabled());
+    EXPECT_TRUE(ferme(p));
+    const QStringList o = sim.ordres();
+    EXPECT_GT(o.lastIndexOf("D6"), o.lastIndexOf("D5 00"));
+    EXPECT_FALSE(o.last().contains('#')) << o.last().toStdString();
+}
+
 TEST_F(FenetreCardiaque, EtalonnageDeLOxymetre)
 {
     EXIGE_SIM();
@@ -110,11 +169,10 @@
     TportsTelvo ports(sim.lien());
     TprogrammeTelvo p;
     TTelvoNexMain &w = p.fenetre;
-    prepareSurBoite(p);
+    prepareOxymetre(p);
     if (HasFatalFailure())
         return;
     TpanneauOxymetre *o = w.PanelOxymetre;
-    ASSERT_TRUE(attendJusqua([&] { return !o->isHidden(); }, 5000));
     EXPECT_EQ(o->Titre->text(), "Etalonnage de l'oxymètre en cours : patientez");
     EXPECT_EQ(o->Memo->toPlainText(), "La sonde doit se trouver dans l'air à\n"
                                       "un centimètre au dessus de l'eau \n"
@@ -130,8 +188,9 @@
     EXPECT_TRUE(o->LabelO2->text().isEmpty());
 
     // In air: four frames later the scale makes count 4001 read 20.96 %.
-    ASSERT_EQ(sim.commande("signal 0 dc 0 0c 4000c"), "ok");
-    ASSERT_TRUE(attendJusqua([&] { return o->isHidden(); }, 8000));
+    sondeDansLAir(sim, o, 4000);
+    if (HasFatalFailure())
+        return;
     const Tcourbe &c = p.graphe.voie(0);
     EXPECT_NEAR(c.MaxiCapteur, 257556.48 / 12003, 1e-6);
     // The acquisition's oxymeter scale must equal the channel's sensor maximum.
@@ -140,4 +199,28 @@
     EXPECT_TRUE(ferme(p));
 }
 
+// A probe that reads lower in air gets a larger scale.
+TEST_F(FenetreCardiaque, EtalonnageDUneSondePlusFaible)
+{
+    EXIGE_SIM();
+    TsimTelvo sim({"--capsule", "0:96:1", "--signal", "0:dc:0:0c:100c"});
+    ASSERT_TRUE(sim.pret());
+    TportsTelvo ports(sim.lien());
+    TprogrammeTelvo p;
+    prepareOxymetre(p);
+    if (HasFatalFailure())
+        return;
+    TpanneauOxymetre *o = p.fenetre.PanelOxymetre;
+    ASSERT_TRUE(attendJusqua([&] { return o->GaugeOxym->value() >= 2; }, 5000));
+    sondeDansLAir(sim, o, 3000);
+    if (HasFatalFailure())
+        return;
+    const Tcourbe &c = p.graphe.voie(0);
+    // One count is worth about 0.007 % here: the tolerance leaves two.
+    EXPECT_NEAR(c.ValeurReal(3000), 20.96, 0.02);
+    EXPECT_GT(c.MaxiCapteur, 257556.48 / 12003); // the scale of a probe at 4001
+    EXPECT_NEAR(p.etat.acq.echelleOxymetre, c.MaxiCapteur, 1e-9);
+    EXPECT_TRUE(ferme(p));
+}
+
 } // namespace
